Tracing a statistics graph moves one point per press of the left or right key, and Page Up and Page Down do nothing. Crossing a scatter plot of a few hundred points takes hundreds of presses, and on a modified box plot the user passes every outlier to get from minX to Q1. Please make the two page keys useful here. On a box plot they should go to the previous or next named value. On the other statistics graphs they should move by about a tenth of the points. They must stop at the ends, and existing readouts must not change.

The trace on statistics graphs keeps a one-based member in `point_`, and the only keys that change it are left and right. Right adds one while the member is below the item's count, and left has the matching guard at 1. Any code without its own case in the switch reaches the default branch, which returns 0 without placing or showing the point again. The widget kit gives Page Up the code 604 and Page Down the code 605, so both end there and the cursor stays where it is.

That is acceptable for a plain box plot with five values, but it scales badly. On a scatter plot of 200 points, going from the first point to the last takes 199 presses. A modified box plot has a different problem: its outliers and whisker ends are members too, so they lie between the values that a reader usually wants, which are the extremes, the quartiles and the median.

These two problems call for two meanings of a page. On a box plot, a fixed number of members would land on an outlier as easily as on a quartile, so the natural target is the nearest named value in the chosen direction. On the other kinds no member is more important than another, and a proportional distance is the sensible choice.

For the proportional distance I take the count divided by ten and rounded up. A fixed page of ten points would jump over most of a histogram with a dozen bars, yet it would still need about twenty presses for 200 points. With a tenth rounded up, at most ten presses cross a graph of any size. A graph of ten points or fewer gets a page of one, so the key still moves the cursor there.

The box case needs to know which members have names, and `WriteStatReadouts` already contains that rule. Member 1 is minX, the member equal to the count is maxX, and the three members from `low + 2` to `low + 4` are Q1, Med and Q3, where `low` comes from `StatLowPointCount`. Everything else is shown with a plain `xc=`. The rule sits inside the choice of prefix, so the key handling cannot use it as it stands.

I could compute the quartile positions a second time for the page keys, but then two pieces of arithmetic would have to agree, and a later change to one could leave a page key stopping at a value that the readout calls `xc=`. I prefer to move the rule into one function, `StatBoxPlaceOf`, which returns the place of a member or a value meaning unnamed. The readout turns that place into a prefix, and the page keys walk until the place is a named one.

The order of the tests inside the rule matters. Today the first and last members are tested before the quartiles, so an end name wins if the positions ever coincide. `StatBoxPlaceOf` keeps that order: member 1 first, then the count, then the offset from the low point count. The prefix strings are the same ones, moved out of the function with their bytes untouched, so each member of a box plot gets the text it gets now.

Take a modified box plot with 9 members and a low point count of 2. Members 1, 4, 5, 6 and 9 are minX, Q1, Med, Q3 and maxX, and members 2, 3, 7 and 8 are unnamed. With the cursor on member 1, code 605 now returns 0 and the member stays 1. With the new case, the walk starts at 2, passes 2 and 3, and stops at 4, so the readout says Q1. From member 6 the same key passes 7 and 8 and stops at 9. Page Up from member 8 passes 7 and stops at 6.

For a scatter plot of 200 points the page is 20. Page Down moves the cursor from member 1 to 21, where today it stays on 1. From member 190 the sum is 210, which is past the end, and Page Up from member 15 gives -5. Neither may wrap or be ignored: the user expects to arrive at the last and the first point.

`StatTracePoint` already brings an out-of-range member back before it reads the point: values below 1 become 1, and values above the count become the count. All keys that are handled without ending the trace go through it, so 210 becomes 200 and -5 becomes 1 with no further test in the page code. I rely on that clamp instead of repeating it, but its comment explains it only by the refresh, so the comment has to mention the page keys as well.

The walk over a box plot must also end safely. It continues only while the candidate lies strictly between 1 and the count and is unnamed, so an end stops it at the latest. From an end itself it yields 0 or the count plus one, and the clamp corrects both. With a count of 0 the loop body never runs, and on the other kinds the page is then 0, so the member ends as 0, as the clamp's comment already says.

I considered keys for the first and last point as well. The kit's Home key has the code 602, which this file already uses for the refresh, and the refresh must leave the member alone. An End key without its counterpart would be odd, so I leave both out. The page keys already reach either end in a few presses.

The window passes keys to `StatTraceKey` while an analysis runs on a statistics item, and it holds back at least the code 606. It probably lets 604 and 605 through, since they have nothing to do with changing graphs, but that condition still has to be checked. The return value stays 0 for the page keys, so they never end the mode, and `ShowPoint` runs after them just as it does after a step.

A test should pin down the box walk in both directions on an item with low and high outliers, including a start on an unnamed member and a press at each end. It should also cover a large point graph, where a page moves by a tenth and stops at the last point, and a small one, where it moves by one. Finally, it should compare the prefix of every member of a plain and a modified box plot with today's names, because the naming rule moves even though its results must not.

@@ -1,5 +1,6 @@
 // Trace on the statistics graphs: the cursor steps through a graph's
-// points (a box plot's values from left to right), the readouts name the
+// points (a box plot's values from left to right) or goes a page at a
+// time (on a box plot to the next named value), the readouts name the
 // value by the graph's kind, and xc and yc (a histogram's frequency: Fc)
 // follow the point.
 
@@ -18,13 +19,34 @@
 // Traces statistics graphs with a cursor held in point_ as an item and a one-based member. A key
 // changes the member, StatTracePoint turns it into values and a screen position, and ShowPoint is
 // called after that. WriteStatReadouts formats what point_ holds, so the point must be worked out
-// first. Statistics sets still waiting in the message queue are also taken out and freed here.
+// first. Which member of a box plot has which name is decided in StatBoxPlaceOf alone, for the
+// readouts and the page keys alike. Statistics sets still waiting in the message queue are also
+// taken out and freed here.
 constexpr int kStatKeyLeft = 608;
 constexpr int kStatKeyRight = 609;
+constexpr int kStatKeyPageUp = 604;
+constexpr int kStatKeyPageDown = 605;
 constexpr int kStatKeyEscape = 27;
 constexpr int kStatKeyRefresh = 602;
 
+// At most this many page steps cross a graph that is not a box plot.
+constexpr int kStatPagesPerGraph = 10;
+
 bool IsBoxKind(int sourceKind) { return sourceKind == 5 || sourceKind == 6; }
+
+// The named values of a box plot from left to right. The outliers and a modified box's whisker
+// ends are unnamed.
+enum StatBoxPlace : int {
+  kStatBoxUnnamed = -1,
+  kStatBoxMin,
+  kStatBoxQ1,
+  kStatBoxMedian,
+  kStatBoxQ3,
+  kStatBoxMax,
+};
+
+// Indexed by the named places.
+const char* const kStatBoxPrefixes[5] = {"minX=", "Q\xEC\xF1=", "Med=", "Q\xEC\xF3=", "maxX="};
 
 class QueuedStatSetMatcher : public MessageMatcher {
  public:
@@ -38,6 +60,37 @@
  private:
   const Widget* target_;
 };
+
+// The place of a one-based member of a box plot.
+StatBoxPlace StatBoxPlaceOf(const GraphPlotItem& item, int member) {
+  // The first and last members are tested before the quartiles, so they take the end names.
+  if (member == 1) return kStatBoxMin;
+  if (member == item.count) return kStatBoxMax;
+  // With 2 low points, members 4, 5 and 6 are Q1, Med and Q3.
+  switch (member - item.StatLowPointCount()) {
+    case 2:
+      return kStatBoxQ1;
+    case 3:
+      return kStatBoxMedian;
+    case 4:
+      return kStatBoxQ3;
+    default:
+      return kStatBoxUnnamed;
+  }
+}
+
+// The member a page key goes to, direction -1 for left and 1 for right: the nearest named value of
+// a box plot, else a tenth of the points further, rounded up. The answer may lie outside the
+// graph's members; StatTracePoint clamps it.
+int StatPageMember(const GraphPlotItem& item, int member, int direction) {
+  if (!IsBoxKind(item.sourceKind)) {
+    const int page = (item.count + kStatPagesPerGraph - 1) / kStatPagesPerGraph;
+    return member + direction * page;
+  }
+  int next = member + direction;
+  while (next > 1 && next < item.count && StatBoxPlaceOf(item, next) == kStatBoxUnnamed) next += direction;
+  return next;
+}
 
 }  // namespace
 
@@ -62,8 +115,9 @@
 
 int GraphWindow::StatTracePoint() {
   GraphPlotItem& item = view_->Item(point_.item);
-  // A refresh arrives with the member unchanged, so this clamp brings it back into range: 7
-  // becomes 5 when count is 5. With a count of 0 the member ends as 0.
+  // A refresh arrives with the member unchanged, and a page key may go past either end, so this
+  // clamp brings the member back into range: 7 becomes 5 when count is 5. With a count of 0 the
+  // member ends as 0.
   if (point_.member < 1) point_.member = 1;
   if (point_.member > item.count) point_.member = item.count;
   BcdReal x{}, y{};
@@ -100,21 +154,10 @@
     readoutY_->SetPrefixAndValue(kind == 4 || kind == 8 ? "Fc=" : "yc=", point_.y, 0);
     return;
   }
-  // A box value by its place: minX, Q1, Med, Q3, maxX; the outliers and
-  // a modified box's whisker ends are plain xc.
-  static const char* const kNames[5] = {"minX=", "Q\xEC\xF1=", "Med=", "Q\xEC\xF3=", "maxX="};
-  const int low = item.StatLowPointCount();
-  const int a = point_.member;
-  const char* prefix = "xc=";
-  if (a == 1) {
-    prefix = kNames[0];
-  } else if (a == item.count) {
-    prefix = kNames[4];
-  } else if (a >= low + 2 && a <= low + 4) {
-    // With low = 2, members 4, 5 and 6 give indexes 1, 2 and 3. The first and last members are
-    // tested earlier, so they take the end names.
-    prefix = kNames[a - low - 1];
-  }
+  // A box value by its place: minX, Q1, Med, Q3, maxX; an unnamed one is
+  // plain xc.
+  const StatBoxPlace place = StatBoxPlaceOf(item, point_.member);
+  const char* prefix = place == kStatBoxUnnamed ? "xc=" : kStatBoxPrefixes[place];
   readoutX_->SetPrefixAndValue(prefix, point_.x, 6);
   readoutY_->SetText("");
 }
@@ -131,6 +174,12 @@
     case kStatKeyRight:
       if (point_.member < view_->Item(point_.item).count) ++point_.member;
       break;
+    case kStatKeyPageUp:
+      point_.member = StatPageMember(view_->Item(point_.item), point_.member, -1);
+      break;
+    case kStatKeyPageDown:
+      point_.member = StatPageMember(view_->Item(point_.item), point_.member, 1);
+      break;
     case kStatKeyRefresh:
       break;
     default:
